When the DLL refuses to load because its counter's section is not shared, the message on standard error does not say which file was refused. With several copies around, the bad one is hard to find. Also report the DLL's path when it is available in full.

When DllMain finds on DLL_PROCESS_ATTACH that the section lacks IMAGE_SCN_MEM_SHARED, it calls report_unshared_counter and returns FALSE. The report is one constant string, which gives the cause but not the file. That matters here because tavrolin.h promises one counter per DLL file on Windows, so a machine may well hold several copies, of which only one is built wrongly. The loader has already chosen one of them by the time the message appears, and DllMain holds its handle in image, but that handle never reaches the report.

I pass image to report_unshared_counter and ask GetModuleFileNameA for the path. The comment above the function allows the Win32 API only, so snprintf is out, and a few WriteFile calls do the job without any formatting. I keep the existing sentence as it is and put the path on a second line, because a script or test may already match the present text. The path buffer is static: the loader lock is held, so two threads cannot fill it at once, and the function needs no large stack array before the C run-time is ready.

For a wrongly built C:\app\tavrolin.dll, the present code writes only the sentence ending in "so the counter cannot be shared". The new code writes that sentence and then "tavrolin: refused to load C:\app\tavrolin.dll". GetModuleFileNameA returns 0 on failure and the buffer size when it truncates. With MAX_PATH at 260, a path of 259 characters is therefore printed, while one of 260 gives only the first line. A truncated path would mislead more than a missing one. Characters outside the ANSI code page may be displayed wrongly, which I accept for a diagnostic.

The load still fails with FALSE, and a process without a usable standard error handle still gets no message. A test should load a DLL built without the shared flag, then check that LoadLibrary returns NULL and that standard error holds both the old sentence and the path of that DLL. A correctly built DLL should still write nothing.

@@ -60,14 +60,26 @@
 }
 
 /* The loader lock is held and the C run-time may not be set up: the Win32 API only. */
-static void report_unshared_counter(void)
+static void report_unshared_counter(HINSTANCE image)
 {
     static const char line[] = "tavrolin: the section holding sharedCounter is not shared (built without the "
                                "shared section flag), so the counter cannot be shared\r\n";
+    static const char refusal[] = "tavrolin: refused to load ";
+    static const char line_end[] = "\r\n";
+    static char path[MAX_PATH]; /* the loader lock keeps other threads out */
     const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written;
-    if (error_output != NULL && error_output != INVALID_HANDLE_VALUE)
-        WriteFile(error_output, line, sizeof line - 1, &written, NULL);
+    if (error_output == NULL || error_output == INVALID_HANDLE_VALUE)
+        return;
+    WriteFile(error_output, line, sizeof line - 1, &written, NULL);
+
+    /* A path cut short would mislead: the file is named in full or not at all. */
+    const DWORD path_length = GetModuleFileNameA(image, path, sizeof path);
+    if (path_length == 0 || path_length >= sizeof path)
+        return;
+    WriteFile(error_output, refusal, sizeof refusal - 1, &written, NULL);
+    WriteFile(error_output, path, path_length, &written, NULL);
+    WriteFile(error_output, line_end, sizeof line_end - 1, &written, NULL);
 }
 
 /* A DLL whose counter is not shared would run quietly with a counter of each process's own; it fails
@@ -76,7 +88,7 @@
 {
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH && !(counter_section_flags(image) & IMAGE_SCN_MEM_SHARED)) {
-        report_unshared_counter();
+        report_unshared_counter(image);
         return FALSE;
     }
     return TRUE;
